The meeting-notes source polls every ten minutes, so the requests a poll sends are its running cost. The tests hardly pin that cost. A change that re-read cached notes on a quiet poll, or listed more often than needed, could pass unnoticed. Please have the tests fix how many listings and note reads a keyed poll makes when it is a first poll, when nothing has changed, when notes were edited, added or deleted, and when the hourly whole-list check is due. They should also show that a switched-off source and a missing key send nothing. Source behaviour must not change.

The hot path here is the poll itself. The source's header sets `interval` to 600 seconds, so a poll runs over and over for as long as the source is on, and most of those polls find nothing new. What such a poll costs is mainly HTTP requests: one listing, plus one read for each note it decides to fetch. A regression in that decision loses no data, so it does not show up in the cache or on the events. It only makes each poll slower and heavier on the service's rate limit.

In the places I look at, the tests call `granola.poll(bed.store, {})`, drop the result and then examine the outcome: the summary on an event, the size of the cache, the number of chips. Those checks pass whether the poll sent one request or forty. This file cannot make the source faster, but it can fix the number of requests, which is the part of performance a test can check without a stopwatch.

The case with forty notes shows the gap well. One `interval` after the first poll, the present lines poll again and expect `summaryOn()` to be "Confidential n7" still. Suppose the source forgot to compare `updated_at` and read every listed note again. The notes that are still listed would come back with the same text, the event would keep its note, and the check would pass. With the new lines the same poll must come out as `Cost(1, 0)`, and that faulty source would give a second number above zero.

The refused-key test has a smaller gap of the same sort. Its comment says the next poll returns 3600 without asking again, but only the 3600 is checked. A source that sent a request, ignored the answer and then returned 3600 would satisfy the present line. I take the number of recorded requests before that poll and compare it afterwards, so the second half of the comment is tested as well.

The missing-key poll a few lines further down gets the same comparison against the same count. It throws, and its reason is left in the store, but nothing says that it gave up before it used the network. Since the count is taken before the switched-off poll, one comparison at the end covers everything from that point on.

For the keyed polls I want one way to measure, so the fixture gets `pollCost()`. It notes how many requests the service has recorded, runs one poll, and sorts the later ones by path: "/v1/notes" is a listing, and anything below "/v1/notes/" is the read of one note. The result is a pair, listings first. A pair has equality and GoogleTest can print it, so a failure shows both numbers with no operators of my own.

The alternative is to go on calling `service.requests(path).size()` and comparing totals, as some checks nearby do. Totals add up over a whole test, so a reader has to subtract the earlier polls in their head, and a listing too many in one poll can hide behind one too few in another. They also need a path for each note, which is awkward with forty of them. Measuring a single poll avoids both problems. I leave the existing totals alone, because they still say something about particular notes.

I decide against measuring time. The service runs on a loopback port and the source has its own `requestSpacing`, so elapsed time would say more about the machine and the clocks than about the source. A request count is exact and repeatable, and it is also what the remote side sees.

The main addition is a test for quiet polls. It lists three notes, each with an `updated_at`, and ignores the filters, so every listing names all of them again. That is deliberate: the daily overlap of listings probably brings back known notes in real use too, and only the source's own comparison then prevents another read. The first poll must give `Cost(1, 3)`. The loop then advances the clock by `interval` while the time since the first poll stays below `listCheckInterval`. With 600 and 3600 seconds that makes five polls, at 600 to 3000 seconds, and each must give `Cost(1, 0)`.

The next step brings the clock to exactly 3600 seconds, when the comparison with the whole list is due. Here the right answer is `Cost(2, 0)`: the poll's own listing and the whole one, still without a read, since every cached note is listed and unchanged. I also check that the cache still holds three notes, because a poll that saved requests by dropping notes would be no gain. This boundary matters in both directions. A check that ran on every poll would already fail in the loop, and one that did not run at the hour would fail here.

After that the test gives n2 a later `updated_at` and puts n4 on the list for the first time. Half an hour later a poll must give `Cost(1, 2)`, and the counts for the two addresses confirm which notes were read: n2 for the second time and n4 for the first. One more `interval` on, the cost must be back at `Cost(1, 0)`. That last poll catches a source that reads an edited note but fails to keep the new `updated_at`, and so would read it again at every poll from then on. The single listing in both polls also shows that the hourly check starts a new hour once it has run.

Two tests that already exist get the measure where it adds something. In the one with edits and deletions, the poll that sees n1 edited and n2 deleted must cost one listing and one read, since the `deleted_at` mark already tells the source all it needs about n2. In the one with forty notes, the first poll must give `Cost(2, 40)`: two pages of at most thirty, and each note read once. That is the largest listing involved, so duplicate reads across pages would show there.

All these expectations have to hold for the source as it is, so I keep to what its header and the surrounding checks support. I do not pin how many reads the hourly check makes when cached notes have disappeared from the list, because the source may reasonably confirm such a note at its own address first. I do not count requests for the signed-in way either. How many messages the session setup takes there is a matter of the protocol, and a fixed number would be brittle.

No check is loosened. Where a bare poll becomes a measured one, the same poll runs at the same point and the checks after it stay in place, so the state that later polls depend on is the same. `pollCost()` does discard the returned delay, but the calls it replaces discard it too. If a poll throws, the exception passes through the helper and fails the test, as it does with a direct call.

@@ -64,6 +64,22 @@
               {"calendar_event_id", "gcal-" + id}}},
             {"attendees", {{{"email", "Ann@Acme.com"}}}},
             {"summary_text", "Summary of " + id}};
+  }
+
+  // What one poll with a key asks of the service: listings first, then reads of single notes. A
+  // poll runs every few minutes, so these two numbers are the running cost of the source.
+  using Cost = std::pair<size_t, size_t>;
+  // Runs one poll and counts only the requests that it made itself.
+  Cost pollCost() {
+    const size_t before = service.requests().size();
+    granola.poll(bed.store, {});
+    const auto requests = service.requests();
+    Cost cost{0, 0};
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].path == "/v1/notes") ++cost.first;
+      if (requests[i].path.starts_with("/v1/notes/")) ++cost.second;
+    }
+    return cost;
   }
 
   test::SourceBed bed;  // now: 2024-05-01 10:00 UTC
@@ -162,7 +178,9 @@
   // A refused key also switches the source off, so the next poll returns 3600 without asking
   // Granola again.
   EXPECT_FALSE(bed.store.settings().sources.granolaEnabled);
+  const size_t asked = service.requests().size();
   EXPECT_EQ(granola.poll(bed.store, {}), 3600);
+  EXPECT_EQ(service.requests().size(), asked);
   // The setting has to go back on first, or the poll would return before it looks for the key and
   // the missing one would go unreported.
   bed.store.updateSettings([](AppSettings& s) { s.sources.granolaEnabled = true; });
@@ -172,6 +190,8 @@
   // exception is gone.
   EXPECT_EQ(SourceState::signInReason(SourceKind::granola, bed.store),
             "No Granola key in the Keychain");
+  // Without a key there is nothing to ask with, so this poll sent no request either.
+  EXPECT_EQ(service.requests().size(), asked);
 }
 
 TEST_F(GranolaTest, SignedInPollsReadMeetingsTenAtATime) {
@@ -281,6 +301,49 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"n2", "n1"}));
 }
 
+// Most polls find nothing new. Such a poll must cost one listing and no read, however often the
+// list names the notes that are already cached.
+TEST_F(GranolaTest, AQuietPollCostsOneListingAndReadsNoNote) {
+  const std::string created = "2024-04-30T09:00:00Z";
+  // The updated_at of each listed note. The list ignores its filters and always names every note,
+  // so only the source's own comparison can keep a cached note from being read again.
+  std::map<std::string, std::string> updatedAt{{"n1", created}, {"n2", created}, {"n3", created}};
+  service.route("/v1/notes", [&](const Request&) {
+    json list = json::array();
+    for (const auto& [id, at] : updatedAt)
+      list.push_back(json{{"id", id}, {"created_at", created}, {"updated_at", at}});
+    return Answer::json(json{{"notes", list}, {"hasMore", false}}.dump());
+  });
+  for (const std::string id : {"n1", "n2", "n3", "n4"})
+    service.route("/v1/notes/" + id, [id, created](const Request&) {
+      return Answer::json(note(id, created).dump());
+    });
+  EXPECT_EQ(pollCost(), Cost(1, 3));
+
+  // Every poll before the whole list is due again is a quiet one.
+  for (int i = 1; i * GranolaSource::interval < GranolaSource::listCheckInterval; ++i) {
+    bed.clock.advance(GranolaSource::interval);
+    EXPECT_EQ(pollCost(), Cost(1, 0)) << "quiet poll " << i;
+  }
+
+  // Now the whole list is due: one more listing, but still no read, and no note is lost.
+  bed.clock.advance(GranolaSource::interval);
+  EXPECT_EQ(pollCost(), Cost(2, 0));
+  EXPECT_EQ(GranolaSource::loadCache(bed.store).size(), 3u);
+
+  // One note edited and one listed for the first time: just these two are read.
+  updatedAt["n2"] = "2024-05-01T11:00:00Z";
+  updatedAt["n4"] = "2024-05-01T11:00:00Z";
+  bed.clock.advance(3 * GranolaSource::interval);
+  EXPECT_EQ(pollCost(), Cost(1, 2));
+  EXPECT_EQ(service.requests("/v1/notes/n2").size(), 2u);
+  EXPECT_EQ(service.requests("/v1/notes/n4").size(), 1u);
+
+  // The new updated_at was kept with the note, so the edit is not read a second time.
+  bed.clock.advance(GranolaSource::interval);
+  EXPECT_EQ(pollCost(), Cost(1, 0));
+}
+
 // A grant without expires_in stores no expiry: Granola's 401 meant "Connect Granola again"
 // although a refresh token was there to renew the token with.
 TEST_F(GranolaTest, ARefusedTokenIsRenewedOnceWithTheStoredRefreshToken) {
@@ -581,7 +644,8 @@
   put("n1", "2024-05-01T09:30:00Z", "Edited n1");
   // The listing will now give n2 with a deleted_at, and its own address will answer 404.
   granolaNotes["n2"].deletedAt = "2024-05-01T09:40:00Z";
-  granola.poll(bed.store, {});
+  // Only the edited note is read; the deleted_at in the list says enough about the other.
+  EXPECT_EQ(pollCost(), Cost(1, 1));
   EXPECT_EQ(summaryOn("n1"), "Edited n1");
   EXPECT_EQ(summaryOn("n2"), std::nullopt);
   std::set<std::string> cached;
@@ -658,7 +722,8 @@
     return e && e->meetingNote ? std::optional(e->meetingNote->summary) : std::nullopt;
   };
   const auto cached = [&] { return GranolaSource::loadCache(bed.store).size(); };
-  granola.poll(bed.store, {});
+  // Forty notes at thirty a page: two listings, and each note is read once.
+  EXPECT_EQ(pollCost(), Cost(2, 40));
   ASSERT_EQ(summaryOn(), "Confidential n7");
   ASSERT_EQ(cached(), 40u);
   ASSERT_EQ(bed.store.all<ContextChip>().size(), 1u);
@@ -668,7 +733,8 @@
   // A listing of changes cannot show this: a note that is gone looks the same as one that did not
   // change. The event therefore keeps its note for now.
   bed.clock.advance(GranolaSource::interval);
-  granola.poll(bed.store, {});
+  // The notes still listed are cached and unchanged, so none of them is read again.
+  EXPECT_EQ(pollCost(), Cost(1, 0));
   EXPECT_EQ(summaryOn(), "Confidential n7");
 
   // Within the hour the whole list of the cached notes' time is read, and they leave.
